`tavsim modules DIR require` can set or replace the version demanded of a module, but it cannot take the demand away again. Someone who tried a version check has to edit `configs/etc/sysconfig/module_versions` by hand to get back. We want `require VENDOR.NAME --drop`, without a VERSION, to remove that module's requirement and leave the others in force. If no requirement exists for the name, the command should be refused, so that a mistyped name is noticed. When the last requirement goes, the versions file should go too. `--drop` anywhere else is a usage error, and the help should describe it.

The `require` verb only works in one direction. `requireVersion` insists on four positionals, namely the directory, the verb, VENDOR.NAME and VERSION. It then rewrites the versions file with the old line for that name left out and a new one appended. Every successful call therefore ends with a line for the name in the file. A user can raise or lower the version, but cannot return to having no requirement at all.

That matters because the versions file is state that outlives the command. A requirement set to see a module refused probably keeps affecting later loads of that module. The only way back is to open the file in an editor, and this command exists to spare people that. Requiring a very low version such as 0.0 is not the same thing, since a line still stands in the file, and a module that reports no version may well be treated differently then.

I want the removal to belong to `require` as a flag, so the call reads `require vendorx.hello --drop`. A separate verb would also work, but it would need its own copy of the VENDOR.NAME check and would change the list of verbs in the message for an unexpected argument. A magic word in the VERSION place, such as `none`, would blur what `validVersion` accepts. With a flag, the existing name check serves both forms, and the plain form keeps its message "require takes VENDOR.NAME and VERSION" when the count is wrong.

The number of positionals now depends on the flag. With `--drop` there must be exactly three, and a VERSION given as well is a usage error, because the user may have meant either thing. Without it there must be four, as today. This also decides where `version` may be read. The present code binds `w.positional[3]` right after the count check, which would run past the end of a three-word call. I therefore move that binding below the point where the drop form has already returned.

The piece of logic both forms need is the loop that copies every line except those for the given name. It matches on the name plus the colon, so `vendorx.hellox:1.0` survives when `vendorx.hello` is meant, and it gives a newline to a last line that lacks one. I move the loop into a helper, `copyOtherLines`, instead of writing it a second time, because two copies of the matching rule could drift apart. The plain form calls the helper and then appends its new line as before.

The helper also has to say whether it left anything out, since dropping needs to know that and replacing does not. Comparing the output with the input is not a safe test: the text `a.b:1.0` without a final newline comes back with one, so the two differ although nothing was dropped. A bool result set when a line matches is exact. `requireVersion` can ignore it, just as it already ignores the result of `host.readFile` for the same file.

Dropping a requirement that is not there could be treated as success, since the end state is what was asked for. I prefer a refusal. The likely cause is a typing mistake, and a cheerful report would leave the real requirement in force without the user knowing. It is a refusal and not a usage error because the command line is well formed and it is the module's state that says no. A missing versions file takes the same route: the text stays empty, no line matches, and the command is refused without creating anything.

When the dropped line was the only one, the remaining text is empty. I remove the file then instead of writing an empty one. `requireVersion` already treats a missing versions file as an ordinary starting point, so removal brings back a state this code knows. It also avoids relying on how an empty file is written or read elsewhere. `HostDir::unlink` reports like the libc call, so a result of 0 means success and errno is there for the refusal message. If any other line remains, even a blank one, the file is rewritten with `writeFileAtomic`, as `require` does.

Take a file holding `a.b:1.0` and `vendorx.hello:1.0`, each on its own line. Today `require vendorx.hello --drop` fails before the verb is looked at, because `--drop` is not among the options passed to `openModuleCall`. Without the flag, the three words fail the count of four. With the new code, the helper copies `a.b:1.0`, skips the second line and returns true, and the file becomes the single line `a.b:1.0`. A second identical call finds no match and is refused, leaving the file alone.

For the plain form, the same file with `require vendorx.hello 2.0` gives `a.b:1.0` followed by `vendorx.hello:2.0`, both before and after the change. The loop body is the same apart from noting the match, and the append that follows it is untouched. If the name had two lines through hand editing, both forms leave out both of them, because the loop runs through the whole text.

Once `--drop` is a known option, the other forms must turn it away, or it would be silently ignored there. The listing and `keys` already name the options they refuse, so it joins those conditions, and their messages remain true as they stand. For `add` and for unknown verbs I put one check ahead of the dispatch to `add`, saying that `--drop` goes with `require`. A call that passes the flag in the wrong place thus still ends as a bad command line, as an unknown option does now.

A test should pin down the neighbour `vendorx.hellox` surviving a drop of `vendorx.hello`, the file disappearing with its last line, and the refusal with status 1 both for an absent name and for a missing file. It should also check that a VERSION beside `--drop` gives status 2 and leaves the file unchanged, and that `add`, `keys` and the bare listing reject the flag. One more case should set a requirement again after the file has gone, because that goes back through the missing-file path of the plain form.

@@ -55,7 +55,10 @@
     "                   the versions file configs/etc/sysconfig/module_versions\n"
     "                   requires VERSION (N.N or N.N.N) of that module; a line for\n"
     "                   the same VENDOR.NAME is replaced. The sample modules are\n"
-    "                   vendorx.hello.\n";
+    "                   vendorx.hello.\n"
+    "require VENDOR.NAME --drop\n"
+    "                   take that module's line out of the versions file again;\n"
+    "                   refused when it has none. The file goes with its last line.\n";
 
 namespace {
 
@@ -210,38 +213,70 @@
     return digit && v.size() <= 30 && (parts == 2 || parts == 3);
 }
 
+// Appends to `out` every line of the versions file's `text` except those for `who`, and gives a
+// last line without a newline one. Returns whether there was a line for `who`. Matching includes
+// the colon, so "vendorx.hellox:1.0" is kept when `who` is vendorx.hello.
+// Example: "a.b:1.0\nvendorx.hello:1.0\n" without vendorx.hello is "a.b:1.0\n".
+bool copyOtherLines(const std::string& text, const std::string& who, std::string& out)
+{
+    bool found = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, end - at);
+        // `line` is never empty here, because `at` is always less than the text size, so
+        // line.back() is defined.
+        if (line.compare(0, who.size() + 1, who + ":") == 0)
+            found = true;
+        else
+            out += line + (line.back() == '\n' ? "" : "\n");
+        at = end;
+    }
+    return found;
+}
+
+// Takes the requirement of `who` out of the versions file; refused when there is none.
+int dropRequirement(const Call& call, Module& module, const std::string& who)
+{
+    const HostDir& host = module.host();
+    std::string text, out;
+    // A missing versions file leaves `text` empty, which has no line for `who`.
+    host.readFile(kVersionsFile, text);
+    if (!copyOtherLines(text, who, out))
+        return refused(call, std::string(kVersionsFile) + ": no version is required of " + cell(who));
+    // With no line left the file is removed, as requireVersion takes a missing one for no
+    // requirements.
+    const bool ok = out.empty() ? host.unlink(kVersionsFile) == 0 : host.writeFileAtomic(kVersionsFile, out);
+    if (!ok) return refused(call, std::string(kVersionsFile) + ": " + std::strerror(errno));
+    report(who + " may be of any version (" + kVersionsFile + ")");
+    return kDone;
+}
+
 int requireVersion(const Call& call, Module& module, const Words& w)
 {
-    // Positionals are the directory, "require", VENDOR.NAME and VERSION.
-    if (w.positional.size() != 4) return badUsage(call, "require takes VENDOR.NAME and VERSION");
+    const bool drop = w.has("--drop");
+    // Positionals are the directory, "require", VENDOR.NAME and, without --drop, VERSION.
+    if (drop && w.positional.size() != 3) return badUsage(call, "require --drop takes VENDOR.NAME alone");
+    if (!drop && w.positional.size() != 4) return badUsage(call, "require takes VENDOR.NAME and VERSION");
     const std::string& who = w.positional[2];
-    const std::string& version = w.positional[3];
     const size_t dot = who.find('.');
     // The dot must have text on both sides. ':' and whitespace are refused because each line of
     // the file is "VENDOR.NAME:VERSION".
     if (dot == std::string::npos || dot == 0 || dot + 1 == who.size() || who.size() > 200 ||
         who.find_first_of(": \t\n") != std::string::npos)
         return badUsage(call, "VENDOR.NAME " + cell(who) + ": give a vendor and a name joined by '.', such as vendorx.hello");
+    if (drop) return dropRequirement(call, module, who);
+    const std::string& version = w.positional[3];
     if (!validVersion(version))
         return badUsage(call, "VERSION " + cell(version) + ": give two or three numbers joined by '.', such as 6.5.2");
     const HostDir& host = module.host();
     std::string text, out;
     // A missing versions file is not an error; the result then holds only the new line.
     host.readFile(kVersionsFile, text);
-    size_t at = 0;
-    // Copies every line except those for `who` and gives a last line without a newline one.
-    // Matching includes the colon, so "vendorx.hellox:1.0" is kept when replacing vendorx.hello.
     // Example: "a.b:1.0\nvendorx.hello:1.0\n" with version 2.0 becomes
     // "a.b:1.0\nvendorx.hello:2.0\n".
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
-        // `line` is never empty here, because `at` is always less than the text size, so
-        // line.back() is defined.
-        if (line.compare(0, who.size() + 1, who + ":") != 0) out += line + (line.back() == '\n' ? "" : "\n");
-        at = end;
-    }
+    copyOtherLines(text, who, out);
     out += who + ":" + version + "\n";
     if (!host.makeDirs("configs/etc/sysconfig") || !host.writeFileAtomic(kVersionsFile, out))
         return refused(call, std::string(kVersionsFile) + ": " + std::strerror(errno));
@@ -433,22 +468,26 @@
     // Takes one to four positionals. The directory alone lists; otherwise the second positional
     // picks keys, add or require, and options that do not belong to the verb are refused before it
     // runs.
-    auto module = openModuleCall(call, {{"--json", nullptr}, {"--force", nullptr}, {"--forge", "KIND"}, {"--as", "FILE"}},
+    auto module = openModuleCall(call,
+                                 {{"--json", nullptr}, {"--force", nullptr}, {"--drop", nullptr}, {"--forge", "KIND"},
+                                  {"--as", "FILE"}},
                                  1, 4, w, status);
     if (!module) return status;
     if (w.positional.size() == 1) {
-        if (w.has("--force") || w.has("--forge") || w.has("--as")) return badUsage(call, "the listing takes only --json");
+        if (w.has("--force") || w.has("--forge") || w.has("--as") || w.has("--drop"))
+            return badUsage(call, "the listing takes only --json");
         return listModules(*module, w.has("--json"));
     }
     const std::string& verb = w.positional[1];
     if (verb == "keys") {
-        if (w.positional.size() != 2 || w.has("--forge") || w.has("--as") || w.has("--json"))
+        if (w.positional.size() != 2 || w.has("--forge") || w.has("--as") || w.has("--json") || w.has("--drop"))
             return badUsage(call, "keys takes only --force");
         return makeKeys(call, *module, w.has("--force"));
     }
     // --force and --json are refused for add, require and unknown verbs alike, before the verb is
     // looked at.
     if (w.has("--force") || w.has("--json")) return badUsage(call, verb + " takes no --force or --json");
+    if (verb != "require" && w.has("--drop")) return badUsage(call, "--drop goes with require");
     if (verb == "add") return addModule(call, *module, w);
     if (w.has("--forge") || w.has("--as")) return badUsage(call, "--forge and --as go with add");
     if (verb == "require") return requireVersion(call, *module, w);
